The composition tests only ever ask for a sheet with the default turn, so nothing here checks a sheet composed with `Turn::Clockwise`. An error in its column or row arithmetic would pass these tests unnoticed.

Please cover clockwise sheets pixel by pixel: where a rotated picture lands in its box, how it is cut at the sheet's edges, which sprite wins an overlap, and that upright sprites and sprites without a picture behave the same for either turn. Composing without naming a turn must stay checked as counter-clockwise. The existing expectations must keep their strength.

The fixture's `compose` helper takes a width and a height and calls `composeSheet(images, sprites, w, h)`. The function it calls also accepts a progress pointer and a `Turn`, and both have defaults. A test that goes through the helper therefore always gets `Turn::CounterClockwise`, and it has no means of asking for the other value.

The contract for the two turns is written down precisely. Counter-clockwise, picture pixel (u, v) goes to column x + v and row y + pictureWidth - 1 - u. Clockwise, it goes to column x + pictureHeight - 1 - v and row y + u. Both fill the same box, so a mistake in the clockwise formula would not show in the sheet's size or in which pixels are covered. It would show only in which source pixel lands where, and that is what `codeOf` lets a test read.

Take a 3 x 2 coded picture, rotated and placed at 1,1 on a 4 x 5 sheet. Through the present helper, sheet pixel 1,1 can only be the counter-clockwise one: u is 3 - 1 = 2 and v is 0, so the value is `codeOf(2, 0)`, which is {12, 0, 1, 255}. With `Turn::Clockwise` the same sheet pixel must come from u 0 and v 1, which is `codeOf(0, 1)`, or {0, 12, 1, 255}. The two values differ in red and green, so swapping the two turns cannot go unnoticed.

I give `compose` a third parameter, `turn`, that defaults to `Turn::CounterClockwise`, and pass it on with `nullptr` for the progress. Calls that name only the two sides keep compiling and ask for the same turn as before. The alternative is to call `composeSheet` directly in each clockwise test, but then each of them would repeat the check that a sheet was made at all, which the helper already does.

That choice has one side effect. Once the helper always names a turn, it no longer exercises the default argument of `composeSheet` itself. The test for both turns therefore also calls `composeSheet(images, sprites, 4, 5)` without a turn and expects the counter-clockwise sheet from it. A caller that relies on the default stays covered that way.

For the new cases I want whole sheets compared, not a handful of chosen pixels. A turned picture has a small box, and an off-by-one error can hide in whichever column nobody picked. `expectSheet` takes a function from column and row to the expected colour, first asserts the sheet's width and height, and then compares each pixel, naming the position on a failure. Asserting the size first avoids a long run of follow-on failures when the sheet is the wrong size. The helper's parameter is a `std::function`, so I include `<functional>` here directly, although the sheet helpers' header already brings it in.

The first new test uses the 3 x 2 picture above. Turned, it is 2 wide and 3 tall and covers columns 1 and 2 and rows 1 to 3. The sheet leaves at least one clear column or row on each side, so the test also shows that nothing is drawn outside the box. The picture is deliberately not square, because a composer that mixed up the picture's width and height could still give the right answer for a square one.

The second test places an upright 3 x 2 picture and composes it with both turns. The turn concerns rotated sprites only, so the two sheets must be the same. This guards against the clockwise branch being chosen by the turn alone, without looking at whether the sprite is rotated.

The third test is about overlap. A coded picture is turned clockwise at 0,0, and a red 1 x 2 picture, also rotated, becomes 2 wide and 1 tall at 1,0. Sheet pixel 1,0 belongs to both, and the later sprite must win, so it is red. Sheet pixel 0,0 belongs only to the first picture and must be `codeOf(0, 1)`. I keep the colours opaque here, so that the test is about order and position and says nothing about the rounding of blended colours.

Cutting at the edges deserves its own clockwise checks, because the visible range of u and v is different for each turn. In the existing edge test the rotated picture, recomposed clockwise, follows column 5 + 4 - 1 - v and row -2 + u. Sheet pixel 5,0 is then `codeOf(2, 3)`, and pixel 7,3 is `codeOf(5, 1)`. Pixel 6,4 stays clear, because row 4 would need u 6 and the picture's last u is 5. The upright pixels at 0,0 and 7,7 keep the values they have with the other turn.

I also add a case where one rotated picture reaches past all four edges. A 6 x 5 picture at -1,-2 becomes 5 wide and 6 tall, so on a 3 x 3 sheet it loses one column on the left, one on the right, two rows at the top and one at the bottom. Clockwise, each sheet pixel must be `codeOf(y + 2, 3 - x)`, and counter-clockwise it must be `codeOf(3 - y, x + 1)`. A composer that clipped correctly at only some of the edges would fail here for the turn concerned.

The test for a missing picture places number 9999 upright and checks a single pixel. I add the same number as a rotated sprite and compose with both turns, because a turned sprite's position depends on the picture's own size, and here there is no picture to ask. The whole 2 x 2 sheet must stay red, which includes the pixel at 1,1 that is checked today. The refusals of a zero width and of a height of 40000 do not depend on the turn, so I leave them as they are.

Three comments need attention. The opening one should say that both turns are covered, and the one on `place` should say that `compose` decides which way a rotated sprite lies. The remark that turned corners and the overlap order are read back in `ExportWindowTest` would suggest that they are checked only there, so it now says "also". The composer itself needs no change: these expectations follow from its documented contract, and a failure would point to a real mistake in it.

@@ -1,4 +1,5 @@
-// The sheet's size and the drawing of sprites into it, checked pixel by pixel.
+// The sheet's size and the drawing of sprites into it, rotated ones turned either way, checked
+// pixel by pixel.
 
 #include "SheetFile.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // new sheet picture.
 class Composition : public ::testing::Test {
 protected:
-    // Adds a sprite at the end of the drawing order.
+    // Adds a sprite at the end of the drawing order. Which way a rotated one lies is up to the turn
+    // that compose is given.
     void place(int picture, int x, int y, bool rotated = false)
     {
         sprites.add({.image = picture, .x = x, .y = y, .rotated = rotated, .name = {}});
@@ -40,10 +43,20 @@
     // {12, 36, 1, 255}.
     static Rgba codeOf(int u, int v) { return {u * 6, v * 12, 1, 255}; }
 
-    int compose(int w, int h)
+    // The sheet is w x h, and each of its pixels is what `expected` gives for its column and row.
+    void expectSheet(int sheet, int w, int h, const std::function<Rgba(int x, int y)>& expected)
+    {
+        ASSERT_EQ(images.width(sheet), w);
+        ASSERT_EQ(images.height(sheet), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixelOf(images, sheet, x, y), expected(x, y)) << "at " << x << ',' << y;
+    }
+
+    int compose(int w, int h, Turn turn = Turn::CounterClockwise)
     {
         // No sheet fails the expectation, and 0 is returned in its place.
-        const std::optional<int> sheet = composeSheet(images, sprites, w, h);
+        const std::optional<int> sheet = composeSheet(images, sprites, w, h, nullptr, turn);
         EXPECT_TRUE(sheet);
         return sheet.value_or(0);
     }
@@ -63,8 +76,46 @@
     EXPECT_EQ(std::pair(sheetSizeFor(100, 60, false).width, sheetSizeFor(100, 60, false).height), std::pair(100, 60));
 }
 
-// Turned corners and the overlap order are read back from exported files in
+// Turned corners and the overlap order are also read back from exported files in
 // ExportWindowTest.
+TEST_F(Composition, ARotatedSpriteTurnsEitherWayIntoTheSameBox)
+{
+    place(coded(3, 2), 1, 1, true);
+    // Turned, the picture is 2 wide and 3 tall: columns 1 and 2, rows 1 to 3.
+    const auto inBox = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 3; };
+    // Column 1 + v, row 1 + 3 - 1 - u.
+    const auto counterClockwise = [&](int x, int y) { return inBox(x, y) ? codeOf(3 - y, x - 1) : kClear; };
+    expectSheet(compose(4, 5, Turn::CounterClockwise), 4, 5, counterClockwise);
+    // A caller that names no turn gets the counter-clockwise one.
+    const std::optional<int> unnamed = composeSheet(images, sprites, 4, 5);
+    ASSERT_TRUE(unnamed);
+    expectSheet(*unnamed, 4, 5, counterClockwise);
+    // Column 1 + 2 - 1 - v, row 1 + u.
+    expectSheet(compose(4, 5, Turn::Clockwise), 4, 5,
+                [&](int x, int y) { return inBox(x, y) ? codeOf(y - 1, 2 - x) : kClear; });
+}
+
+TEST_F(Composition, AnUprightSpriteIsTheSameForEitherTurn)
+{
+    place(coded(3, 2), 1, 0);
+    for (const Turn turn : {Turn::CounterClockwise, Turn::Clockwise})
+        expectSheet(compose(5, 3, turn), 5, 3, [](int x, int y) {
+            return x >= 1 && x <= 3 && y <= 1 ? codeOf(x - 1, y) : kClear;
+        });
+}
+
+TEST_F(Composition, ClockwiseSpritesOverlapInDrawingOrder)
+{
+    place(coded(3, 2), 0, 0, true);       // 2 wide, 3 tall
+    place(solid(1, 2, kRed), 1, 0, true); // 2 wide, 1 tall, over the first one's top right corner
+    expectSheet(compose(3, 3, Turn::Clockwise), 3, 3, [](int x, int y) {
+        if (y == 0 && x >= 1)
+            return kRed;
+        // Column 2 - 1 - v, row u.
+        return x <= 1 ? codeOf(y, 1 - x) : kClear;
+    });
+}
+
 TEST_F(Composition, PicturesAreCutAtEveryEdgeOfTheSheet)
 {
     // The picture starts 2 left of and 3 above the sheet, so sheet pixel 0,0 shows picture pixel
@@ -86,6 +137,22 @@
     EXPECT_EQ(pixelOf(images, sheet, 6, 4), kClear);
     // The third picture starts at 6,6, so 7,7 is its pixel 1,1, and 6,4 above it stays clear.
     EXPECT_EQ(pixelOf(images, sheet, 7, 7), codeOf(1, 1));
+
+    // Clockwise, the turned picture has column 5 + 4 - 1 - v, row -2 + u; the upright ones stay.
+    const int clockwise = compose(8, 8, Turn::Clockwise);
+    EXPECT_EQ(pixelOf(images, clockwise, 5, 0), codeOf(2, 3));
+    EXPECT_EQ(pixelOf(images, clockwise, 7, 3), codeOf(5, 1));
+    EXPECT_EQ(pixelOf(images, clockwise, 6, 4), kClear);
+    EXPECT_EQ(pixelOf(images, clockwise, 0, 0), codeOf(2, 3));
+    EXPECT_EQ(pixelOf(images, clockwise, 7, 7), codeOf(1, 1));
+
+    // One turned picture, 5 wide and 6 tall, that runs past all four edges.
+    sprites.clear();
+    place(coded(6, 5), -1, -2, true);
+    // Column -1 + 5 - 1 - v, row -2 + u.
+    expectSheet(compose(3, 3, Turn::Clockwise), 3, 3, [](int x, int y) { return codeOf(y + 2, 3 - x); });
+    // Column -1 + v, row -2 + 6 - 1 - u.
+    expectSheet(compose(3, 3), 3, 3, [](int x, int y) { return codeOf(3 - y, x + 1); });
 }
 
 TEST_F(Composition, TranslucentPixelsComposeAsPorterDuffOver)
@@ -125,9 +192,12 @@
 TEST_F(Composition, ASpriteWithoutPictureIsPassedOverAndASheetOfNoSizeIsRefused)
 {
     place(solid(2, 2, kRed), 0, 0);
-    // No picture with number 9999 is made, yet the red sprite is still drawn.
+    // No picture with number 9999 is made, yet the red sprite is still drawn, whichever way the
+    // missing one would lie.
     place(9999, 0, 0);
-    EXPECT_EQ(pixelOf(images, compose(2, 2), 1, 1), kRed);
+    place(9999, 0, 0, true);
+    for (const Turn turn : {Turn::CounterClockwise, Turn::Clockwise})
+        expectSheet(compose(2, 2, turn), 2, 2, [](int, int) { return kRed; });
     // A width of zero and a height of 40000 are both refused.
     EXPECT_FALSE(composeSheet(images, sprites, 0, 5));
     EXPECT_FALSE(composeSheet(images, sprites, 5, 40000));
